The JSON layer's tests say nothing about four helpers that `support/json.hpp` declares: `kind_name`, `append_member`, `member` and `is_number`. Their comments make exact promises, such as the words for each kind of value, a new member going to the end of the object, a null result for an absent key, and booleans not being numbers. A change to any of these would pass this test file unnoticed, although it would alter messages or member order. Please add checks that hold the four helpers to their documented behaviour, and keep the file's opening comment accurate.

The opening comment of this test file lists what the tests fix: parsing, the written forms `format_double`, `text_form`, `quoted_form` and `compact_json`, which values count as true, and how `id_key` matches ids. The header `support/json.hpp` declares four more functions that are absent from that list: `kind_name`, `append_member`, `member` and `is_number`. Other code probably exercises them indirectly, but an indirect failure would point at a message or a rendered file rather than at the helper that causes it.

The need comes from how precise the header comments are. `kind_name` promises six fixed wordings for use in messages. `append_member` promises to add at the end of an object, and `member` promises `nullptr` for an absent key or for a value that is no object. `is_number` promises true for integers and fractions but not for booleans. Each promise can be checked directly without any knowledge of the implementation, so I take every expected value from those comments.

For `kind_name` I want a table of JSON texts and names, because the mapping is a table by nature, and the JSON text makes a good failure label. Take the inputs `7` and `7.0`. Both must give "a number", since the header has no separate word for a fraction. With the present tests, a version that answered "an integer" for `7` would go unnoticed in this file; with the new table the `7` case fails and prints its text. I also include 18446744073709551615, because the library stores such a value as an unsigned integer, which is a third internal number type. The empty text, array and object are there because emptiness must not change the name.

For `append_member` the interesting property is order. Starting from `{"m": 0}`, I append `z` and then `a`, so that neither insertion order nor the position after existing members can be confused with alphabetical order. `compact_json` then has to give `{"m": 0, "z": "x", "a": [1, 2.5]}`, and a version that sorted keys would put `a` first and fail. I also look up `a` through the object afterwards, to show that an appended member can be found like any other. I do not append a key that is already present: the header makes it the caller's duty to know that the key is new, so any expectation there would pin behaviour that nobody promises.

For `member` the case most easily broken is a key whose value is null. With `{"a": 7, "b": null}`, looking up `b` must give a pointer to a null value, while looking up `c` must give `nullptr`. A careless rewrite that treats both as absent would lose the difference between a key given as null and a key not given. The remaining cases are an array that contains the text "a" and the plain text "a", both asked for the key `a`. Neither is an object, so both give `nullptr`. I use `ASSERT_NE` before each dereference, so a regression ends the test instead of crashing the run.

For `is_number` I use two short loops, one over texts that are numbers and one over texts that are not. Zero belongs in the first loop in both forms, `0` and `0.0`, because `truthy` calls those same values false and the two questions must not be mixed up. The second loop holds both booleans, null, the text `"7"`, and an array and an object that contain 7, so looking like a number or holding one is not enough.

I considered folding these checks into the existing tests, for example asserting `is_number` inside the `truthy` table. That would make one failure speak for two functions, and the table's single `expected` column could not serve both, since zero is false for one and true for the other. Separate tests placed beside the related ones keep the file's habit of one suite per function.

Nothing else has to change. The four functions come from a header the file already includes, so there is no new include, and the existing assertions keep their expectations. Only the opening comment would become incomplete, so it should name the four helpers along with what their tests fix.

@@ -2,9 +2,11 @@
  * Checks the JSON layer. parse_json_text must keep object keys in input order, giving a repeated
  * key its first place and last value, accept both 64-bit integer ranges exactly, bound nesting
  * depth, and turn each rejection into one line of its own wording. The remaining tests fix how
- * values are written (format_double, text_form, quoted_form, compact_json), which values count as
- * true, and how id_key matches ids. error_of wraps the shared helper, which runs a callable and
- * gives its error message, or "(no error)" when nothing fails.
+ * values are written (format_double, text_form, quoted_form, compact_json), how a value's kind is
+ * named (kind_name), how members are added and found (append_member, member), which values count
+ * as true (truthy) or as numbers (is_number), and how id_key matches ids. error_of wraps the
+ * shared helper, which runs a callable and gives its error message, or "(no error)" when nothing
+ * fails.
  */
 #include "support/json.hpp"
 
@@ -191,6 +193,22 @@
     EXPECT_EQ(quoted_form(Json(2.0)), "2.0");
 }
 
+TEST(KindName, OneNameForEachKind) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    // Integers and fractions share one name, and an empty value is named like a full one.
+    const Case cases[] = {
+        {"null", "null"},   {"true", "a boolean"}, {"false", "a boolean"},
+        {"\"\"", "a text"}, {"\"7\"", "a text"},   {"18446744073709551615", "a number"},
+        {"7", "a number"},  {"7.0", "a number"},   {"[]", "an array"},
+        {"[7]", "an array"}, {"{}", "an object"},  {"{\"a\": 7}", "an object"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kind_name(parse_json_text(c.json)), c.name) << c.json;
+}
+
 TEST(CompactJson, SeparatorsFractionsAndNonAscii) {
     Json value = parse_json_text(
         R"({"a": [1, 2.0, 1e16, "é→", null, true], "b": {}, "c": [], "d": "q\"\n", "e": {"x": -0.5}})");
@@ -202,6 +220,28 @@
     EXPECT_EQ(compact_json(Json("x")), "\"x\"");
 }
 
+TEST(AppendMember, AddsAtTheEndInCallOrder) {
+    // The keys are out of alphabetical order, so sorting them would show.
+    Json object = parse_json_text(R"({"m": 0})");
+    append_member(object, "z", "x");
+    append_member(object, "a", Json::array({1, 2.5}));
+    EXPECT_EQ(compact_json(object), R"({"m": 0, "z": "x", "a": [1, 2.5]})");
+    EXPECT_EQ(object["a"], Json::array({1, 2.5}));
+}
+
+TEST(Member, TellsNullValueFromAbsentKey) {
+    const Json doc = parse_json_text(R"({"a": 7, "b": null})");
+    ASSERT_NE(member(doc, "a"), nullptr);
+    EXPECT_EQ(*member(doc, "a"), 7);
+    // A key that holds null is present.
+    ASSERT_NE(member(doc, "b"), nullptr);
+    EXPECT_TRUE(member(doc, "b")->is_null());
+    EXPECT_EQ(member(doc, "c"), nullptr);
+    // Values that are no objects have no members.
+    EXPECT_EQ(member(Json::array({"a"}), "a"), nullptr);
+    EXPECT_EQ(member(Json("a"), "a"), nullptr);
+}
+
 TEST(Truthy, FalseOnlyForEmptyAndZeroValues) {
     struct Case {
         const char* json;
@@ -221,6 +261,14 @@
     }
     // NaN counts as true.
     EXPECT_TRUE(truthy(Json(std::nan(""))));
+}
+
+TEST(IsNumber, IntegersAndFractionsOnly) {
+    // Zero is a number though it is not truthy; a boolean, or a text of digits, is none.
+    for (const char* text : {"0", "-7", "18446744073709551615", "0.0", "2.5"})
+        EXPECT_TRUE(is_number(parse_json_text(text))) << text;
+    for (const char* text : {"true", "false", "null", "\"7\"", "[7]", "{\"a\": 7}"})
+        EXPECT_FALSE(is_number(parse_json_text(text))) << text;
 }
 
 TEST(IdKey, TextsMatchTextsAndNumbersMatchByValue) {
